The capture file tests check the "Settings:" line of saved files, and the settings in the printout header, against a single set of port settings. A program that kept showing the first settings it saw would still pass them. Please extend the text log, BIN and printout tests so that the settings change after the bytes have arrived. The next log, BIN file and printout should then show the new settings, stop bits included on paper, while the captured content stays as it was. A stale header would misdescribe the capture.

The expected file header comes from headerBytes(), which reads the date and time back from the window's labels but has "Settings: COM7, 19200, 8, Even" written into the string. A test that uses it can therefore only describe a save made under that one combination. Nothing in the helper lets a test say that the user has since picked another port or speed, so these tests do not ask whether the header follows the boxes or merely repeats an earlier value.

That matters because the settings line is the only part of the file that says how the port was set. If the program took the four values once and reused them, log3.txt, c.bin and the first printout would still match, because the settings stay put between those saves. The date and time are already compared with what the window shows, and I want the settings held to the same standard.

I give headerBytes() a settings parameter whose default is "COM7, 19200, 8, Even", so the calls without an argument keep producing the bytes they produce today. Next to it goes chooseOtherSettings(), which calls chooseSettings with COM3, 9600, 7, Odd and 1 and returns "COM3, 9600, 7, Odd", the form the file headers use. All five values differ from the first set, so a single box that was left behind would show up. Having headerBytes() read the combo boxes itself would be shorter, but then the expectation would be built from the same widgets as the program's output. Literal text on the expected side is the stronger check.

For the text log I extend the existing test after its third save. The capture is unchanged at that point, so the body of the fourth file must equal the part of expected that follows the header. I cut that part off with headerBytes().size(), called before the new settings are chosen, because the two headers differ in length: "COM7, 19200, 8, Even" has 20 characters and "COM3, 9600, 7, Odd" has 18. Today the test ends with log3.txt carrying the COM7 line. With the new lines, log4.txt has to carry "Settings: COM3, 9600, 7, Odd" above the same body.

The BIN test gets the same treatment once c.bin has been compared with b.bin. The digits after the header of b.bin are 0100000100001101, 11111111, 00000000 and 01011010, followed by CRLF, which is 40 digits for five bytes. d.bin must hold exactly those digits under the COM3 header. The seven data bits chosen in the meantime describe the port and must not reshape bytes already captured, so the comparison also pins that every byte still gives eight digits.

The printout has its own header wording and includes the stop bits, which the file header leaves out, so headerBytes() is no help there. I print a second time to other.pdf and compare the leading words with "COM3, Speed = 9600, Data bits = 7, Parity = Odd, Stop bits = 1,". Comparing words in order catches a value that lands under the wrong label, which a search for "9600," alone would miss. The run of 50 'a' characters must still be found as well, so a page with only a header does not pass. The print dialog count rises to 3, which shows that the second printout went through the dialog too.

One thing to keep in mind is that the settings change while a TCP link is open. The receive path documents that links without parity ignore the serial parity, and the rows are in the table before Odd is chosen, so the parity cells of the log should not move. The date and time stay stable between saves because the file fixture fixes the clock.

I add these cases to the existing tests instead of writing separate ones, since each needs a capture and a first result to compare with, and both are already there. The check that no message box appeared stays behind the new steps in the BIN and printout tests, so it covers the additional save and printout as well.

@@ -49,11 +49,18 @@
     }
     // Date and time are read back from the window's labels rather than fixed, so the expected
     // header matches whatever the window showed at save time; lines end in CRLF and are compared
-    // as Latin-1 bytes.
-    QByteArray headerBytes() const {
+    // as Latin-1 bytes. The settings are given as literal text, not read from the boxes, so a
+    // header that lags behind the boxes is noticed; the default is what SetUp chooses.
+    QByteArray headerBytes(const QString& settings = "COM7, 19200, 8, Even") const {
         return ("Date: " + ui(form).Label_Date->text() + "    Time: " +
-                ui(form).Label_Time->text() + "\r\nSettings: COM7, 19200, 8, Even\r\n")
+                ui(form).Label_Time->text() + "\r\nSettings: " + settings + "\r\n")
             .toLatin1();
+    }
+    // Changes every setting SetUp chose, as a user may between two saves of one capture, and
+    // returns the new ones as the file headers show them (no stop bits).
+    QString chooseOtherSettings() {
+        chooseSettings("COM3", "9600", "7", "Odd", "1");
+        return "COM3, 9600, 7, Odd";
     }
     void saveTextLogTo(const QString& path) {
         dialogs.saveAnswers.push_back(path);
@@ -136,6 +143,12 @@
     ui(form).Save2->trigger();
     EXPECT_EQ(dir.read("log2.txt"), expected);
     EXPECT_EQ(dir.read("log3.txt"), expected);
+
+    // Settings chosen after the bytes came show in the next log; all below the header stays.
+    const QByteArray body = expected.mid(headerBytes().size());
+    const QByteArray otherHeader = headerBytes(chooseOtherSettings());
+    saveTextLogTo(dir.path("log4.txt"));
+    EXPECT_EQ(dir.read("log4.txt"), otherHeader + body);
 }
 
 TEST_F(CaptureFiles, ReceivedTabAndNamedBytesInTheLog) {
@@ -203,6 +216,12 @@
     dialogs.saveAnswers.push_back(dir.path("c.bin"));
     ui(form).SaveinBIN2->trigger();
     EXPECT_EQ(dir.read("c.bin"), dir.read("b.bin"));
+
+    // Other settings change the header only: seven data bits still give eight digits per byte.
+    const QByteArray digits = dir.read("b.bin").mid(headerBytes().size());
+    const QByteArray otherHeader = headerBytes(chooseOtherSettings());
+    saveBinTo(dir.path("d.bin"));
+    EXPECT_EQ(dir.read("d.bin"), otherHeader + digits);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -403,6 +422,19 @@
     EXPECT_NEAR(deviceX(find(QString(20, 'c'))->xMin), 200, 10);
     EXPECT_NE(find("Speed"), nullptr);
     EXPECT_NE(find("19200,"), nullptr);
+
+    // Settings chosen since then head the next printout of the same capture, stop bits included.
+    chooseOtherSettings();
+    dialogs.printToPdf = dir.path("other.pdf");
+    ui(form).Butt_print->click();
+    EXPECT_EQ(dialogs.printDialogs, 3);
+    const QList<PdfWord> otherWords = pdfWords(dir.path("other.pdf"), dir.path("other.html"));
+    const QStringList otherHeader =
+        QString("COM3, Speed = 9600, Data bits = 7, Parity = Odd, Stop bits = 1,").split(' ');
+    ASSERT_GT(otherWords.size(), otherHeader.size());
+    for (qsizetype i = 0; i < otherHeader.size(); ++i)
+        EXPECT_EQ(otherWords[i].text, otherHeader[i]) << i;
+    EXPECT_NE(findPdfWord(otherWords, QString(50, 'a')), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
